The bill of materials bench repeats its scaffolding by hand. Each of the four measured steps needs its own restart of the clock before it and its own reading after it. A forgotten restart would quietly charge one step with the time of the step before. The generator spells out the attribute line syntax for each of its four attributes, and the temporary folder goes through three names before it is used. Please remove this repetition so that a further step or attribute is easy to add correctly. The generated netlist, the boundaries of the timed steps and the printed line should stay as they are.

The loop in `main` measures four steps in a row: copying the netlist, loading it, writing the text report and writing the database form. Each step is framed by hand. `t0` is set to `steady_clock::now()`, the work runs, and `since(t0)` gives the seconds. The three restarts after the first are identical statements, and nothing ties a restart to the reading that follows it.

That is the weak point, because a missing restart still compiles and still prints a plausible number. Suppose the copy starts at 10.0 s on the clock and ends at 10.1 s, and the load ends at 12.1 s. The present lines give 0.1 for `copy` and 2.0 for `load`. Without the restart between them, `load` would read 2.1, with the copy hidden inside it. For a bench, whose only product is these figures, that is a bad mistake to leave so easy.

The steps follow each other directly, so the end of one is the start of the next. A small `lapClock` expresses exactly that: `lap()` reads the clock once, returns the seconds since the previous reading and keeps the new reading as the next start. With the same clock values it gives 0.1 and then 2.0, and there is no separate restart to forget. `since` has no remaining use in the loop after this, so the class takes its place.

I also consider a helper that takes the work as a lambda and returns its duration. It fits three of the steps, but the load step gets in the way. `bomReport report;` is constructed inside the timed stretch, and the report is needed afterwards for writing. The constructor applies the settings, which includes reading the component descriptions, so moving it out of the lambda would shrink what the load figure covers. Keeping it inside would need a `std::optional` or a pointer just to carry the object out. With laps, the declaration stays where it is and the step keeps its meaning.

The boundaries need some care. `writeNetlist` runs before the first measurement today, and the `lapClock` has to be constructed after that call, or generating the file would count as part of the copy. The present code reads the clock twice between two steps, once in `since` and once for the restart, while a lap reads it once. The tiny bit of arithmetic in `lap()` therefore falls into the following step. That is negligible beside file work on designs of 10,000 parts and more, and the figures are printed to the millisecond.

The second repetition is in `writeNetlist`. The text `@attribute `, the equals sign and the line end are written out for `COMP_X`, `COMP_Y`, `VALUE` and `TOLERANCE`, with the two coordinates sharing one long statement. A `writeAttribute` function that takes the name and the value as text holds this syntax once. I pass a `std::string` rather than make the function a template, since `std::to_string` covers the numbers and `VALUE` needs a suffix on its number anyway. The temporary strings cost a little, but only while the netlist is generated, which is not timed.

The output has to stay the same byte for byte, because the bench should keep measuring the same input. For `i` equal to 1005, the present lines write `COMP_X=50`, `COMP_Y=10`, `VALUE=5k` and, as 1005 is divisible by 5, `TOLERANCE=1%`, each after `@attribute ` and on its own line. The new calls produce the same four lines in the same order. For `i` equal to 1006, `VALUE` becomes `6k` and the tolerance line is absent in both versions.

The third piece is the temporary folder. `pattern` is a character array for `mkdtemp` to fill in, `made` is the pointer it returns, and `folder` is a copy of that text. `mkdtemp` changes the template in place without changing its length, so a `std::string` can hold the template and pass its writable `data()`, which C++17 allows; `std::filesystem` already requires that version. A null result still returns 1 before anything is written. The one small loss is that `folder` is no longer `const`.

A unit test would be out of proportion for a bench. What is worth checking is that the netlists generated before and after compare equal for both sizes, and that the output still has one line per size with the same columns. The times themselves vary from run to run, so only their order of magnitude can be compared.

@@ -17,8 +17,25 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Times steps that follow each other: a lap begins where the one before it ended, the first at
+// the construction.
+class lapClock {
+public:
+    // The seconds of the lap that ends now; the next lap begins.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One attribute line of a component block.
+void writeAttribute(std::ofstream& out, const char* name, const std::string& value) {
+    out << "@attribute " << name << "=" << value << "\n";
 }
 
 // Resistors, capacitors and ICs of a few values each, so that the report has some hundred lines.
@@ -28,9 +45,10 @@
     for (int i = 0; i < parts; ++i) {
         const char* part = i % 3 == 0 ? "RES" : i % 3 == 1 ? "CAP" : "IC";
         out << "*component " << part << " PK" << (i % 7) << " " << part[0] << i << "\n";
-        out << "@attribute COMP_X=" << (i % 1000) * 10 << "\n@attribute COMP_Y=" << (i / 1000) * 10 << "\n";
-        out << "@attribute VALUE=" << (i % 50) << "k\n";
-        if (i % 5 == 0) out << "@attribute TOLERANCE=1%\n";
+        writeAttribute(out, "COMP_X", std::to_string((i % 1000) * 10));
+        writeAttribute(out, "COMP_Y", std::to_string((i / 1000) * 10));
+        writeAttribute(out, "VALUE", std::to_string(i % 50) + "k");
+        if (i % 5 == 0) writeAttribute(out, "TOLERANCE", "1%");
     }
     for (int i = 0; i + 1 < parts; ++i) out << "*net N" << i << "\n+ R" << i << ".2\n+ R" << i + 1 << ".1\n";
     out << "*End\n";
@@ -40,10 +58,8 @@
 
 int main() {
     timeStamp::zeroTime = 1;
-    char pattern[] = "/tmp/bom-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) return 1;
-    const std::string folder = made;
+    std::string folder = "/tmp/bom-bench-XXXXXX";  // mkdtemp fills in the name
+    if (!::mkdtemp(folder.data())) return 1;
     std::ofstream(folder + "/bench.cdf") << "RES,PK1,ERJ1,VALUE,1k;\nRES,PK1,ERJ1,DESC,thick film, 1%;\n";
     cfg_COMPDESCFILE.fromString("bench");
     cfg_LIBPATH.fromString(folder.c_str());
@@ -51,19 +67,16 @@
     for (int parts : {10000, 100000}) {
         const std::string netlist = folder + "/design" + std::to_string(parts) + ".tmp";
         writeNetlist(netlist, parts);
-        auto t0 = std::chrono::steady_clock::now();
+        lapClock watch;
         std::filesystem::copy_file(netlist, netlist + ".copy", std::filesystem::copy_options::overwrite_existing);
-        const double copy = since(t0);
-        t0 = std::chrono::steady_clock::now();
+        const double copy = watch.lap();
         bomReport report;
         const int status = report.load(netlist, "design.sch");
-        const double load = since(t0);
-        t0 = std::chrono::steady_clock::now();
+        const double load = watch.lap();
         report.writeText(folder + "/report.txt");
-        const double text = since(t0);
-        t0 = std::chrono::steady_clock::now();
+        const double text = watch.lap();
         report.writeDatabase(folder + "/report.db");
-        const double db = since(t0);
+        const double db = watch.lap();
         std::printf(
             "%7d parts  netlist %9ld bytes  load+group+describe %7.3f s  text %6.3f s  database %6.3f s  "
             "(copy of the netlist %6.3f s)  %zu items  status %d\n",
